The code that ends a run in main repeats itself. The "chimera: " message format is written out separately for a failed service setup, a window that cannot open and an autoplay failure. Status 1 is a bare literal, although the other failing statuses have names. The end handler also tests for the player several times, and adds up wins and losses twice. Please have these failures share one way of reporting, give status 1 a name, and make the autoplay ending readable by itself. Messages, output streams and exit statuses must stay exactly as they are.

The stages of main that can fail mostly follow one pattern: print the reason to stderr after "chimera: ", then return a status. The failure branch of InstallGameServices does this, the failure branch of app.Open does it with the same format string, and the end handler does it twice more for autoplay. Each place spells out the std::fprintf call and the return separately, so nothing ties the message format of one to that of the others.

Status 1 makes this worse. The comment above the constants admits that status 1 has no constant and that main returns it as a literal. A reader who meets return 1 after a failed Open has to go back to that comment to learn that the value belongs to the same set as kBadOption and kContentError. I name it kRunFailed, because it covers two causes, a window that cannot open and an autoplay that fails or stops short, and a name mentioning only autoplay would be wrong for the first. The comment then describes what the constant covers instead of excusing its absence.

For the repeated pattern I want a small function in the anonymous namespace, EndWithError, which takes the message and the status, prints the message in the existing format and returns the status. Returning the status matters: the caller can write a single return statement, and the message and the exit status stand side by side. It does not call std::exit, because main and the end handler must still return normally. The application and the engine are then destroyed as they are today, and the end handler can still give its status to whoever runs the loop.

The setup failure keeps its one real decision, which is that contentError chooses between kContentError and kBadOption. With error set to "no such folder" and contentError false, the present lines print "chimera: no such folder" and return 2. Under the new lines the same text goes through EndWithError with kBadOption, so the output and the status are the same. The first half of the comment there, about one format serving both kinds of failure, says nothing useful once the format lives in one function, so I keep only the half about contentError.

The end of the end handler has a different kind of repetition. Once the picture check has passed, it tests player together with goalReached, returns 1 if the goal was missed, and then tests player again before printing the success lines. Both tests exist only because the pointer is null without --autoplay. If the autoplay ending becomes a function that takes a const AutoplayPlayer reference, the null test is needed once, at the call, and a run without a player simply gives 0.

I call that function FinishAutoplay and pass it the milestone text from options.until, because that is the only option its message uses. The methods it needs, goalReached, reached, wins and losses, are all const in AutoplayPlayer, so a const reference is enough. The function sits outside namespace chimera, so the types and MilestoneName need their qualifier there, whereas main relies on its using directive.

A missed goal shows that the text survives. If options.until is "fight" and the last milestone reached is run, the present lines print "chimera: autoplay stopped before fight; last milestone reached: run" and return 1. The new code builds the part after the prefix by string concatenation and passes it on with kRunFailed, so the same line goes to stderr with the same status. The success lines stay on stdout, as they are now.

The tally adds player->wins() and player->losses() once for the number and once more for the plural. I compute the sum once as attempts. Two wins and one loss still print "autoplay played 3 attempts: 2 won, 1 lost", and a single win still prints "autoplay played 1 attempt: 1 won, 0 lost". The tally still appears only when the milestone reached is Outcome, so a run whose goal is an earlier milestone and that stops there prints only the line naming it.

I considered moving the whole end handler into a function, but I leave it in place. The order of its checks decides which status wins: a player failure first, then the status handed in, then failed pictures, then a missed goal. That order is easiest to check when the sequence can be read in one spot. In particular, a run with a failed picture and a missed goal must still return 4, so FinishAutoplay may only be called after the kPictureNotWritten return.

A test of the executable should compare both the exit status and the stream the text goes to. The useful cases are a failed setup of each kind, an autoplay stopped early by --frames, and a completed one whose tally is singular in one run and plural in another. A run without --autoplay should still end with 0 and print no autoplay lines. No other file has to change, because both functions and the new constant are local to this one.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// These match the exit statuses listed in kHelp. Status 1 has no constant: main returns it as a
-// literal when the window cannot open and when autoplay fails.
+// These match the exit statuses listed in kHelp. kRunFailed covers both a window that cannot open
+// and an autoplay that fails or stops short of its milestone.
+constexpr int kRunFailed = 1;
 constexpr int kBadOption = 2;
 constexpr int kContentError = 3;
 constexpr int kPictureNotWritten = 4;
@@ -74,6 +75,31 @@
   return 0;
 }
 
+// Prints why the program ends and hands the status back, so that a caller reports a failure and
+// returns its status in one statement.
+int EndWithError(const std::string& message, int status) {
+  std::fprintf(stderr, "chimera: %s\n", message.c_str());
+  return status;
+}
+
+// The exit status of an autoplayed run that met no failure on the way; says how far it came.
+int FinishAutoplay(const chimera::AutoplayPlayer& player, const std::string& until) {
+  // The goal is missed when the run stopped too early, for instance because --frames ran out; the
+  // message names both the milestone wanted and the last one reached.
+  const char* reached = chimera::MilestoneName(player.reached());
+  if (!player.goalReached())
+    return EndWithError("autoplay stopped before " + until + "; last milestone reached: " + reached, kRunFailed);
+  std::printf("autoplay reached %s\n", reached);
+  // The tally follows only when the last milestone is the outcome. Two wins and one loss print
+  // as 3 attempts, 2 won, 1 lost.
+  if (player.reached() == chimera::Milestone::Outcome) {
+    const int attempts = player.wins() + player.losses();
+    std::printf("autoplay played %d attempt%s: %d won, %d lost\n", attempts, attempts == 1 ? "" : "s", player.wins(),
+                player.losses());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Options come first, then the types, the engine with its services, the window, the first scene
@@ -101,10 +127,8 @@
   Engine engine(EngineSettings{options.seed});
   bool contentError = false;
   if (!InstallGameServices(engine, options, error, contentError)) {
-    // The same message format serves both kinds of failure; contentError alone decides between
-    // status 3 and status 2.
-    std::fprintf(stderr, "chimera: %s\n", error.c_str());
-    return contentError ? kContentError : kBadOption;
+    // contentError alone decides between status 3 and status 2.
+    return EndWithError(error, contentError ? kContentError : kBadOption);
   }
 
   ApplicationOptions window;
@@ -141,10 +165,7 @@
 
   // Declared after the engine it refers to, so it is destroyed before it.
   Application app(engine);
-  if (!app.Open(window, error)) {
-    std::fprintf(stderr, "chimera: %s\n", error.c_str());
-    return 1;
-  }
+  if (!app.Open(window, error)) return EndWithError(error, kRunFailed);
   engine.EmplaceService<Inspector>(options.inspector);
   // A frame's figures hold its own GL work, rather than leaving it to spill into later frames.
   FrameStatsFile* frameStats = engine.FindService<FrameStatsFile>();
@@ -182,10 +203,7 @@
     if (frameStats) frameStats->LogSummary();
     // The order of the checks decides the status when several things went wrong: a player failure
     // comes first, then the status handed in, then failed pictures, then a goal not reached.
-    if (player && !player->failure().empty()) {
-      std::fprintf(stderr, "chimera: autoplay: %s\n", player->failure().c_str());
-      return 1;
-    }
+    if (player && !player->failure().empty()) return EndWithError("autoplay: " + player->failure(), kRunFailed);
     if (status != 0) return status;
     if (const Graphics* graphics = engine.FindService<Graphics>()) {
       for (const auto& [frame, path] : graphics->pendingScreenshots())
@@ -194,22 +212,7 @@
       // status 4. A run that also missed its autoplay goal returns here, with 4 rather than 1.
       if (graphics->failedPictures() > 0) return kPictureNotWritten;
     }
-    // Reached when the run stopped without a player failure, for instance because --frames ran
-    // out; the message names both the milestone wanted and the last one reached.
-    if (player && !player->goalReached()) {
-      std::fprintf(stderr, "chimera: autoplay stopped before %s; last milestone reached: %s\n", options.until.c_str(),
-                   MilestoneName(player->reached()));
-      return 1;
-    }
-    if (player) {
-      // The tally follows only when the last milestone is the outcome. Two wins and one loss print
-      // as 3 attempts, 2 won, 1 lost.
-      std::printf("autoplay reached %s\n", MilestoneName(player->reached()));
-      if (player->reached() == Milestone::Outcome)
-        std::printf("autoplay played %d attempt%s: %d won, %d lost\n", player->wins() + player->losses(),
-                    player->wins() + player->losses() == 1 ? "" : "s", player->wins(), player->losses());
-    }
-    return 0;
+    return player ? FinishAutoplay(*player, options.until) : 0;
   });
   return app.Run();
 }
